At the hard-copy question, every reply other than a single Y or N asks the question on a further row, so repeated slips push the scores off the screen, with no way back. Let F1 at this question show the scores again, keeping what was typed so far.

The loop in wants_copy returns only for "Y", "y", "N" or "n"; any other reply goes round and asks again. The results page puts 22 rows above the first question, so that question stands on row 23 of a 25-row screen. Two bad replies probably still fit below it, and from the third on the page starts to scroll. After enough of them the score lines leave the top, just when the user is deciding whether to print them.

ask_text accepts a list of keys that may end a prompt besides Enter, and prompt_key tells which one did. F1 arrives as KeyKind::ShowScale, the key that already brings up help at a statement, so naming it here needs no new key. Clearing the screen after every bad reply would also keep the scores in view, but it would change what users see today without asking for it. I also leave the wording of the question alone, so F1 is not announced there.

The key has to be checked before the reply text. If the user types Y and presses F1, ask_text returns "Y", and testing the text first would print a report that nobody has confirmed with Enter. With the new check, the screen is cleared, put_score_lines writes the ten score lines, a blank row follows, and resume_reply puts the Y back after the question. Enter then accepts it. I show only the scores with their legend, not the name and date, which leaves more room for further questions than the full page does.

Under the present code, "yes" followed by Enter asks again, and it still does. F1 on an empty reply currently does not end this prompt, because no key is named; now it shows the scores and asks again. A test should pin down that Y followed by F1 prints nothing until Enter, that N typed before F1 also survives, and that the score lines are back on the screen after several bad replies and F1.

@@ -45,11 +45,21 @@
 }
 
 // Takes only a single Y or N in either case; an empty reply or "yes" brings the question again,
-// and only an exception from the prompt ends the loop otherwise.
-bool wants_copy(Console& console) {
+// and only an exception from the prompt ends the loop otherwise. Questions asked again can scroll
+// the scores away, so F1 shows them once more on a cleared screen and keeps what was typed.
+bool wants_copy(Console& console, const CategoryScores& scores) {
     for (;;) {
         const std::string reply = console.ask_text(
-            "Would you like a hard copy of the results (Y/N)", PromptMode::Question);
+            "Would you like a hard copy of the results (Y/N)", PromptMode::Question,
+            {KeyKind::ShowScale});
+        // Checked before the reply: a Y typed ahead of F1 has not been confirmed with Enter.
+        if (console.prompt_key() == KeyKind::ShowScale) {
+            console.clear_screen();
+            put_score_lines(console, scores);
+            console.put_line("");
+            console.resume_reply();
+            continue;
+        }
         if (reply == "Y" || reply == "y") return true;
         if (reply == "N" || reply == "n") return false;
     }
@@ -82,7 +92,7 @@
     // Two header rows, 4 gap rows, 10 score rows and these 6 put 22 rows above the question.
     for (int i = 0; i < ROWS_BEFORE_QUESTION; ++i)
         console.put_line("");
-    if (wants_copy(console)) print_report(state, scores, stamp, printer);
+    if (wants_copy(console, scores)) print_report(state, scores, stamp, printer);
 }
 
 void print_report(const RunState& state, const CategoryScores& scores, std::string_view stamp,
